When the card browser reads the deck names as part of a search and the search then fails, the outcome of the deck read is lost. Decks that were read successfully never reach the lookups, so the move sheet and the deck filter have nothing to offer from that search, and the next search must read the decks again. If the deck read failed too, its error is not logged. A failed search should still hand over the decks it read and log a failed deck read. It must still show its own error and leave no rows.

When lookups_.deck_names() is empty, load() has its worker read the decks before it searches for cards. The worker puts the result into loaded.decks, or the error text into loaded.decks_failure, and both are members of the same Loaded value that later carries the cards. Only apply_loaded looks at these two members, and it runs only when the whole work succeeds.

The cause is that the deck read and the card search share one outcome. If search_cards fails, the worker returns std::unexpected with the search's error text, and the local Loaded is destroyed together with the decks in it. The index lookup that comes before the card search probably ends the work in the same way. The failure callback receives only a QString, so it clears the rows, ends the loading state and cannot know that a deck read took place.

Two things are lost. The first is a usable deck list: the lookups offer the decks as move destinations and use their names for the rows, and both stay empty although the core has already answered. The second is the diagnosis: apply_loaded logs "[browser] the deck names could not be read: " plus the error, but that line is never reached when the search fails as well. That is when the message is most useful, because two failures in one load point to a common cause.

As an example, suppose the names are unknown, decks() returns one entry with id "bio" and name "Biology", and search_cards() then fails with "Database not available". Under the present lines the user sees the error and no rows, and deck_names() is still empty, so the next load computes need_names as true and reads the decks again. With the new lines the error and the empty rows are the same, but deck_names() maps "bio" to "Biology", the move destinations are filled, and need_names is false for the next load.

As a second example, decks() fails with "Database not available" and the search fails with the same text. Today nothing is logged. Afterwards log_error is called once with the deck message and the context "BrowserSearchViewModel::load", while the screen's error still comes from the search. The names stay unknown, so the next search tries the deck read again, as the comment in the worker promises.

One alternative is to let the worker return success and carry a search failure as another member of Loaded. I reject it because the route turns a failed outcome into the screen's error, and this class has no other way to set that text. A failed search reported as a success would therefore leave the user without a message. Starting the deck read as a separate action through the route is no better: the rows need the names when they are built, so the two outcomes would have to be ordered again on the main thread.

So the outcome stays as it is, and the deck read gets a place of its own that outlives it. load() creates a DeckRead in a shared_ptr, and the worker, the success callback and the failure callback each capture it. The worker finishes writing before its outcome is posted to the main thread, and the callbacks read it only there, so no lock is needed. Every load makes its own object, so an overlapping load never writes into another one's result. A superseded load runs neither callback, which means that its decks are still dropped, as they are today.

The step that logs the failure and stores the decks moves out of apply_loaded into a file-local function, keep_decks, because both callbacks need it. It cannot become a member, since that would need a declaration in the header, but it can take the route and the lookups as parameters. It keeps the existing rule that an empty list is not passed on. In the success callback it has to run before apply_loaded, because loaded_rows takes its deck names from the lookups. In the failure callback it runs before the rows are cleared and loading ends, so anyone who waits for loading to finish finds the decks in place.

With that, Loaded holds only the cards, and the comments that describe it, the one at the top of the file and the one in apply_loaded have to say where the decks go now. When the names are already known, need_names is false, the DeckRead stays empty and keep_decks does nothing. A successful search therefore stores and logs the same things in the same order as before.

A test should use a core whose decks() succeeds and whose search_cards() fails, then check that the error is the search's text, that there are no rows, that loading has ended and that the move destinations contain the deck. A following successful search should show the deck's name in its rows without a second deck read. Another case should make both calls fail and expect exactly one logged deck message. A third should return an empty deck list from a failed search and check that the next search asks for the decks again.

@@ -3,10 +3,12 @@
  * filtersChanged, and then either loads at once or, for search text, starts the debounce timer
  * that calls load(). The load works on a worker from a copy of the filters: deck names if they are
  * unknown, then the index lookup if needed, then the card search. Back on the main thread,
- * apply_loaded passes decks to the lookups and rows to the results.
+ * keep_decks passes the decks to the lookups, even when the search failed after reading them, and
+ * apply_loaded passes the rows of a successful search to the results.
  */
 #include "browser_search_view_model.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,29 @@
 
 constexpr int kSearchDebounceMs = 300;
 
+// The deck read of one search. Both members are absent when the deck names
+// were already known and nothing was asked.
+struct DeckRead {
+  std::optional<std::vector<DeckEntry>> decks;
+  std::optional<QString> failure;
+};
+
+// Hands the decks a search read to the lookups, or logs why they could not be
+// read. Runs on the main thread, whether or not the search itself succeeded.
+void keep_decks(DeckRead& read, const BrowserRoute& route, BrowserLookupsViewModel& lookups) {
+  if (read.failure) {
+    route.log_error("[browser] the deck names could not be read: " + *read.failure, "BrowserSearchViewModel::load");
+  }
+  // An empty list is not passed on; the names stay empty and the next search asks again.
+  if (read.decks && !read.decks->empty()) lookups.set_decks(std::move(*read.decks));
+}
+
 }  // namespace
 
-// What one search brings back from the worker: the cards, and the decks
-// when the deck names were still unknown (absent: not asked, or the read
-// failed, as `decks_failure` says).
+// What a successful search brings back from the worker. The decks are not
+// part of it: they travel in a DeckRead, which a failed search keeps too.
 struct BrowserSearchViewModel::Loaded {
   std::vector<facade::FfiCard> cards;
-  std::optional<std::vector<DeckEntry>> decks;
-  std::optional<QString> decks_failure;
 };
 
 BrowserSearchViewModel::BrowserSearchViewModel(BrowserRoute& route, BrowserResultsViewModel& results,
@@ -89,18 +105,21 @@
   // the search runs.
   const BrowserFilters filters = filters_;
   const bool need_names = lookups_.deck_names().empty();
+  // Shared with both outcomes below, because a failed one carries nothing but its text. The worker
+  // has finished writing it before either of them runs.
+  const auto deck_read = std::make_shared<DeckRead>();
   // A newer load makes an older one's outcome change nothing. Rows from outdated filters are thus
   // not shown, and the loading state lasts until the newest load has finished.
   route_.run_load<Loaded>(
-      [core = route_.pinned_core(), user = route_.user_id(), filters, need_names]() -> app::Outcome<Loaded> {
-        Loaded loaded;
+      [core = route_.pinned_core(), user = route_.user_id(), filters, need_names,
+       deck_read]() -> app::Outcome<Loaded> {
         if (need_names) {
           // A failure leaves the names unknown; the next search tries again.
           auto decks = core->decks(user);
           if (decks)
-            loaded.decks = std::move(*decks);
+            deck_read->decks = std::move(*decks);
           else
-            loaded.decks_failure = q(decks.error());
+            deck_read->failure = q(decks.error());
         }
         std::optional<std::vector<std::string>> restriction;
         if (browser::needs_index_lookup(filters)) {
@@ -116,11 +135,17 @@
         }
         auto cards = core->search_cards(user, browser::search_request(filters, restriction));
         if (!cards) return std::unexpected(q(cards.error()));
-        loaded.cards = std::move(*cards);
-        return loaded;
+        return Loaded{std::move(*cards)};
       },
-      [this](Loaded& loaded) { apply_loaded(loaded); },
-      [this](const QString&) {
+      [this, deck_read](Loaded& loaded) {
+        // The decks must be stored before the rows are built, because the rows get their deck names
+        // from the lookups.
+        keep_decks(*deck_read, route_, lookups_);
+        apply_loaded(loaded);
+      },
+      [this, deck_read](const QString&) {
+        // The decks were read before the search failed and are good without its rows.
+        keep_decks(*deck_read, route_, lookups_);
         // Clears the rows so that results of earlier filters do not stand under the new ones. The
         // success step does not run after a failure, so loading has to end here too.
         results_.set_rows({}, false);
@@ -129,14 +154,7 @@
 }
 
 void BrowserSearchViewModel::apply_loaded(Loaded& loaded) {
-  if (loaded.decks_failure) {
-    route_.log_error("[browser] the deck names could not be read: " + *loaded.decks_failure,
-                     "BrowserSearchViewModel::load");
-  }
-  // The decks must be stored before the rows are built below, because the rows get their deck
-  // names from the lookups. An empty list is not passed on; the names stay empty and the next
-  // search asks again.
-  if (loaded.decks && !loaded.decks->empty()) lookups_.set_decks(std::move(*loaded.decks));
+  // Any decks this search read are with the lookups by now, so the rows find their deck names.
   auto result = browser::loaded_rows(loaded.cards, lookups_.deck_names());
   results_.set_rows(std::move(result.rows), result.truncated);
   set_loading(false);
